The daily reward screen stalls when the row for today's reward is missing or incomplete in the list: the reward is never handed over and the OK button never appears. Both should still happen, because otherwise the player has no OK button to tap.

animate_bg_focus looks up the row with getCell(focus) and returns at once if the row, its clock or its item is missing. The whole sequence also runs on cell->getClock(). That sequence does more than decorate the row: it calls grant, and after kOkWait it reaches the step for the OK button. The payment and the way out of the screen therefore depend on a small picture inside a list row. If that picture is not there, neither happens, and nothing tries again.

The layer already has what it needs without the row. The reward is in items_, and getCellItem fills the rows from that same vector, so items_[focus] is the item a complete row would hold. I take the item from there and run the sequence on the layer itself. Choosing the clock when it exists and another node otherwise would leave two paths to keep in step, and an early return that only shows the button would still lose the payment. The row is still captured, but it is only used for setStateCompleted, under the same three conditions as before.

Take focus 2 with an item worth 100 coins and no row at that index. Today the function returns, so grant is not called and no OK step is scheduled. With the change, setStateCompleted is skipped, the sound and the optional vibration play, grant receives the 100-coin item, and the OK step follows after kOkWait. With items_ empty and focus 0, today's result is again nothing; afterwards the first step does nothing and the OK step still runs. With a complete row, the steps and their order are the same as now.

The comment before animateOnEnter in init says the entrance needs the row to exist, which stops being true, so it has to change too. A test should pin down that an ordinary screen pays once and shows OK one second after collecting, and, if a row can be removed before the entrance finishes, that the same holds without it.

@@ -114,8 +114,8 @@
     list_->scrollToTop();
     list_->reloadData();
 
-    // Comes last because the entrance picks its focus from items_ and later needs that row to
-    // exist in the list.
+    // Comes last because the entrance picks its focus from items_ and later marks that row of the
+    // list as collected.
     animateOnEnter();
     return true;
 }
@@ -165,21 +165,20 @@
     }));
 }
 
-// Needs a row that has built its parts and holds an item; otherwise nothing is started. The
-// actions run on the row's clock, even though the clock is hidden as soon as the row counts as
-// collected.
+// Runs on the layer, so the reward and the OK button do not depend on the row. A row without its
+// parts or its item is left unmarked; without an item at `focus` only the OK button follows.
 void DailyRewardLayer::animate_bg_focus(int focus) {
-    DailyRewardCell* cell = getCell(focus);
-    if (!cell || !cell->getClock() || !cell->getItem()) return;
-    // The captured reference keeps the row, and so its item, alive until the step that reads it
-    // has run.
-    ve::RefPtr<DailyRewardCell> row(cell);
-    cell->getClock()->runAction(ve::Sequence::create({
-        ve::CallFunc::create([this, row] {
-            row->setStateCompleted(true, true);
+    // The captured references keep the row and the item alive until the step that uses them has
+    // run.
+    ve::RefPtr<DailyRewardCell> row(getCell(focus));
+    ve::RefPtr<DailyRewardItem> item(focus < int(items_.size()) ? items_[focus].get() : nullptr);
+    runAction(ve::Sequence::create({
+        ve::CallFunc::create([this, row, item] {
+            if (!item) return;
+            if (row && row->getClock() && row->getItem()) row->setStateCompleted(true, true);
             SoundDirector::playSound("coins/ev_daily_button_reward", false);
             if (Settings::getStateOn(kVibrationSetting)) PlatformManager::vibrate(kVibration);
-            grant(*row->getItem());
+            grant(*item.get());
         }),
         ve::DelayTime::create(kOkWait),
         ve::CallFunc::create([this] {
